Barvex1::ProcesaTecla mixes finding the button for a function key with deciding whether that button can be pressed, so its refusals are spread through a loop. Make the method read as one plain decision, with the same keys taken, refused and signalled as today.

ProcesaTecla walks kBotones itself, skips entries whose tecla differs, and handles the matching entry inside the loop body. That body fetches the QAction through Boton, returns false if the action is missing, disabled or hidden, and otherwise emits ButtonClick and returns true. A further return false after the loop covers a key that matches no entry. The loop looks like an iteration over several buttons, but it finishes at the first match, so it is really a table lookup with the decision buried inside it.

The file already has a lookup of this shape: defDe finds a DefBoton by its clave. I want the same thing by key, so I add defDeTecla beside it, returning a pointer to the entry or nullptr. I prefer a separate name to an overload of defDe, because an int and a key text are different ways of identifying a button and the call should say which one is meant. Calling trigger() on the action would also shorten the method, but it would emit the action's own triggered signal as well, which the function key does not do today, so I keep the direct emit.

With the lookup separate, a null entry gives a null accion, and a single condition requires an action that exists, is enabled and is visible. Qt::Key_F10 without modifiers finds the CERRAR entry; while that button is enabled and visible, both forms emit ButtonClick with "CERRAR" and return true. If the button is disabled, the present code returns false from inside the loop, and the new code reaches the final return false. Qt::Key_A, assuming no entry uses it, runs off the end of the loop now; afterwards defDeTecla returns nullptr and the result is still false. The entry pointer is dereferenced for the emit only when accion is non-null, which implies that the entry was found.

The modifier check stays ahead of all this, so a modified key is still refused before any lookup. The window that hands its keys over relies on the boolean result, so tests should pin down an enabled key, a disabled one and an unassigned one, checking both the return value and whether ButtonClick is emitted.

@@ -47,6 +47,15 @@
     {"CERRAR", "Cerrar", Qt::Key_F10, QStyle::SP_DialogCloseButton},
 };
 
+const DefBoton* defDeTecla(int tecla) {
+    for (const auto& d : kBotones) {
+        if (d.tecla == tecla) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 const DefBoton* defDe(const QString& clave) {
     for (const auto& d : kBotones) {
         if (clave.compare(QLatin1String(d.clave), Qt::CaseInsensitive) == 0) {
@@ -124,15 +133,10 @@
     if ((modificadores & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    for (const auto& d : kBotones) {
-        if (d.tecla != tecla) {
-            continue;
-        }
-        QAction* accion = Boton(QString::fromLatin1(d.clave));
-        if (!accion || !accion->isEnabled() || !accion->isVisible()) {
-            return false;
-        }
-        emit ButtonClick(QString::fromLatin1(d.clave));
+    const DefBoton* d = defDeTecla(tecla);
+    const QAction* accion = d ? Boton(QString::fromLatin1(d->clave)) : nullptr;
+    if (accion && accion->isEnabled() && accion->isVisible()) {
+        emit ButtonClick(QString::fromLatin1(d->clave));
         return true;
     }
     return false;
